ClipToSoftLimits leaves every fourth-axis value unchanged, although raster jogs of that axis are already held to the rotary limits when DREH360 is set. With DREH360 set, it should shorten fourth-axis values at those limits too, whether or not soft limits are active. A fourth-axis position already outside the limits should still pass its value through. Results for X, Y and Z, and the jogs themselves, must stay as they are.

ClipToSoftLimits returns value at once when SoftLimitsActive is 0, when value is 0, or when axis lies outside 0..2. The fourth axis therefore always falls through, even if DREH360 is set and the machine has a usable RotaryLimitLow and RotaryLimitHigh. RasterJog, in contrast, does take those two limits into account for axis 3 and turns a step that would pass one into an absolute move to it. A caller that asks ClipToSoftLimits about a fourth-axis move gets an answer that ignores limits which a raster jog respects.

I could copy the rotary branch into ClipToSoftLimits, but then the rule for which limits apply to which axis would be written out in both functions, including the truncation of the double limits. I prefer a small file-local function that yields low and high for an axis and returns false when no limit applies. It only reads RotaryLimitLow and RotaryLimitHigh, which are public members, so the header does not change. The rotary limits depend on DREH360 alone and not on SoftLimitsActive. I keep it that way, because otherwise RasterJog would behave differently and the two functions would disagree.

RasterJog needs care because its two branches differ. A linear axis already beyond its limit keeps the relative step, while the fourth axis in the same position is sent back to the limit. With a high limit of 360000, a position of 361000 and a plus step of 1000, 359000 is less than 361000, so the line becomes an absolute move to 360000. That must still happen, so the extra position check stays restricted to axis < 3. On a linear axis with high 100000, step 1000 and position 99500, the line is an absolute move to 100000 both before and after the change.

For ClipToSoftLimits, take the fourth axis at 350000 with DREH360 set, limits of 0 and 360000, and a relative value of 20000. Today the result is 20000, because axis 3 is rejected at the start. With the rotary limits included, the target 370000 is cut to 360000 and the function returns 10000. If the position is 361000, the value still comes back as 20000, because the check for a position outside the limits now covers this axis as well. With DREH360 at 0, or an axis outside 0..3, value is returned unchanged.

The probe-plate sequences call this function only for X, Y and Z, so the values they receive do not change. Any other caller that passes axis 3 will probably welcome the shorter value, but that still has to be checked. Tests should pin down the fourth axis in both directions with SoftLimitsActive at 0, the pass-through outside the limits and with DREH360 off, and a fractional limit being truncated. They should also fix the two raster cases for a position beyond the limit, since the linear and rotary axes deliberately differ there.

@@ -54,6 +54,20 @@
 
 // Only the idle state 6 and state 74 accept a jog request.
 bool JogAccepted(int32_t state) { return state == 6 || state == 74; }
+
+// Fetches the limits in force for an axis, false when there are none: ABNX/ABMX onward for axes 0..2
+// while soft limits are active, the rotary limits for axis 3 under DREH360.
+bool AxisLimits(const ManualMachine& machine, int32_t axis, int64_t& low, int64_t& high) {
+  if (axis >= 0 && axis < 3 && SoftLimitsActive) {
+    low = Par(P::ABNX + axis);
+    high = Par(P::ABMX + axis);
+    return true;
+  }
+  if (axis != 3 || !Par(P::DREH360)) return false;
+  low = static_cast<int64_t>(std::trunc(machine.RotaryLimitLow));
+  high = static_cast<int64_t>(std::trunc(machine.RotaryLimitHigh));
+  return true;
+}
 
 }  // namespace
 
@@ -144,15 +158,10 @@
   bool clip = false;
   // For example, high 100000, step 1000 and position 99500 give 99000 < 99500, so the line becomes
   // an absolute move to 100000.
-  if (axis < 3 && SoftLimitsActive) {
-    low = Par(P::ABNX + axis);
-    high = Par(P::ABMX + axis);
-    // A position already beyond the limit keeps its relative step.
-    clip = plus ? position <= high && high - step < position : position >= low && position < low + step;
-  } else if (axis == 3 && Par(P::DREH360)) {
-    low = static_cast<int64_t>(std::trunc(RotaryLimitLow));
-    high = static_cast<int64_t>(std::trunc(RotaryLimitHigh));
+  if (AxisLimits(*this, axis, low, high)) {
     clip = plus ? high - step < position : position < low + step;
+    // A linear axis already beyond the limit keeps its relative step; the fourth axis returns to it.
+    if (axis < 3 && (plus ? position > high : position < low)) clip = false;
   }
   if (clip) line = Line("$E%d,%c%lld\r", profile, manual::AbsoluteLetter(axis), static_cast<long long>(plus ? high : low));
   ManualCommandBuffers[1] = line;
@@ -245,11 +254,11 @@
 }
 
 int32_t ManualMachine::ClipToSoftLimits(int32_t axis, int32_t absolute, int32_t value) const {
-  // Only axes 0..2 with soft limits are clipped; a position already outside the limits passes
-  // value unchanged.
-  if (!SoftLimitsActive || value == 0 || axis < 0 || axis > 2) return value;
+  // Axes 0..2 are clipped with soft limits and axis 3 under DREH360; a position already outside
+  // the limits passes value unchanged.
+  int64_t low = 0, high = 0;
+  if (value == 0 || !AxisLimits(*this, axis, low, high)) return value;
   const int64_t position = MachinePosition[axis];
-  const int64_t low = Par(P::ABNX + axis), high = Par(P::ABMX + axis);
   if (position < low || position > high) return value;
   // For example, relative +2000 at position 9000 with high 10000 gives target 11000, which is cut
   // to 10000, so 1000 is returned.
